The table cases for bmprunrow do not notice how far the decoder reads. A row can leave bytes behind, or the decoder can keep asking for bytes after the data has ended, and the case still passes. They also ignore how often the decoder asks its stop question for a fresh row. Readers decode rows one after another from one input, so a wrong read position spoils every row that follows. Each table case should pin both, reads past the end included. Add cases for rows in sequence, clipped and cut literals, sideways and repeated deltas, and empty data.

The table cases compare four results: the returned BmpRunEnd, the row, the pixel log and the printed warning. None of these says where the input stands when bmprunrow returns. For a decoder of consecutive rows that position is a result too, because the next call starts from it.

The Bytes fixture has a second weakness that a new check alone would not cure. Its get() advances at only while data remains, and returns -1 without counting once the data has run out. A decoder that asks once past the end and one that asks a hundred times both leave at equal to data.size(). The counter therefore hides exactly the reads that the cases with truncated data are about.

The third gap is the fresh argument. Placed::stopped looks at it only when stopfresh is set, and the table cases never set it. A decoder that called a row fresh after a delta that only moves right would pass the table. A reader that uses the fresh ask to begin a new row would probably go wrong there.

A literal longer than the row shows why the position matters. Take width 4 and the bytes 0, 6, 1, 2, 3, 4, 0, 0, 0, 0. The correct decoder reads all six literal bytes, places the first four, and then takes the last 0, 0 as the end-of-line code. A decoder that stopped reading at the width would take the literal's own last two zeros as that code. It would return the same Eol, row 0, pixels and empty printout.

With the present checks both decoders pass. If the case also compares the unread bytes, the correct decoder leaves 0 and the faulty one leaves 2, so the fault shows. I put those zeros inside the literal on purpose: with other values there, a faulty decoder might fail for a less telling reason, or happen to finish at the right position.

To make this measurable, get() counts every call and returns -1 when its index is past the data. A small unread() gives the data size minus the number of calls, as a signed value. Positive means bytes left over, zero means the input was used exactly, and a negative value counts reads past the end. One number covers both directions, which is simpler than an expected position plus a separate count of over-reads.

The cut literal 0, 4, 7, 8 is the second example. Today at ends at 4 whichever rule applies. Counting every call gives 5 without CutLiteral, because the first missing byte ends the bitmap, so unread() is -1. With CutLiteral the decoder asks for both missing bytes and then for one more count and code, which makes 8 calls and an unread() of -4. These values pin that the decoder gives up promptly.

For the stop question, I let Placed count its fresh asks in asked and stop at the ask whose number is stopat. The count starts at 1 on the first fresh ask, so a stopat of 0 never matches and the table cases still run to their own end. Adding each ask to the pixel log would also work, but every expected log in the table would then change and become harder to read.

The same counter replaces the local AfterDelta struct. That struct hides the base class's stopped to count to two, which is a second copy of the logic that the table now needs. A plain Placed with stopat set to 2 behaves the same: the ask at row 0 passes and the one after the downward delta stops. The assignment of false to sink.stopfresh just before it has no effect, since the following call uses later, so it goes as well.

In Case I put the two new expectations last, with defaults of 0 unread bytes and 1 fresh ask. Most rows use their input exactly and have a single fresh ask, so they stay as they are. Only the exceptions state a value: the cut literals, the deltas that move down, the delta that ends below the last row with 2 bytes left, and the data that ends inside a delta. Writing both numbers into every row would be noisier and would bury those exceptions.

Some inputs need cases of their own. A full row followed by another row's codes must leave 4 bytes unread. A delta of 1, 0 moves the column but not the row, so the count of fresh asks stays at 1. Two deltas down, from row 0 to row 2 of 3 under EndBelow, give three fresh asks and still decode, since the last row itself is not below the bitmap. Empty data ends after the two failed reads for count and code, so its unread count is -2.

RLE4 needs truncated literals too, because there a missing byte is split into nibbles. With the bytes 0, 4, 0x12, the default rule places 1 and 2 and then ends the bitmap. Under CutLiteral the missing -1 is masked to 15 in each half, so the last two pixels are 15 rather than -1. I mention this in the comment on get(), which at present describes only the RLE8 form.

The table makes a single call per case, so I also want a short test that decodes two rows from one Bytes. The first call must return Eol with 6 bytes left, and the second must return Eob with none left. The shared sink must hold both rows' pixels in order and two fresh asks, one per call. This checks directly what the unread count stands for. The bitmap is 2 rows high and the second row is full, so neither call prints a warning.

The expected values follow from the decoder's present rules, so only the test needs to change and the four existing comparisons keep their force. The at checks in the stop test still hold, because counting every call gives the same number as before while data remains: 0 for the immediate stop and 4 after the delta. The opening comment has to speak of six checked things instead of four.

@@ -11,25 +11,32 @@
 
 // Tests bmprunrow, which decodes run-length pixel data up to a row's end under a BmpRunRules set
 // built from each case's flag bits. Bytes feeds the input one byte at a time, and Placed records
-// every placed pixel as text and answers the decoder's stop question. Each case checks four
-// things: the returned BmpRunEnd, the row left in the by-reference row variable, the pixel log,
-// and any warning printed to stdout.
+// every placed pixel as text, counts the asks at fresh rows and answers the decoder's stop
+// question. Each case checks six things: the returned BmpRunEnd, the row left in the by-reference
+// row variable, the pixel log, any warning printed to stdout, the bytes left unread and the
+// number of fresh asks.
 struct Bytes {
   std::vector<int> data;
-  size_t at = 0;
-  // Returns -1 once the data runs out; the CutLiteral case places those -1s, shown as "2,0=-1".
-  int get() { return at < data.size() ? data[at++] : -1; }
+  size_t at = 0;  // calls of get() so far, those past the end included
+  // Returns -1 once the data runs out; the CutLiteral cases place those -1s, shown as "2,0=-1"
+  // for RLE8 and as two nibbles of 15 for RLE4.
+  int get() {
+    const size_t i = at++;
+    return i < data.size() ? data[i] : -1;
+  }
+  // Bytes not read yet; below 0 it counts the reads past the end.
+  int64_t unread() const { return static_cast<int64_t>(data.size()) - static_cast<int64_t>(at); }
 };
 
 struct Placed {
   std::string log;  // "col,row=index " per pixel
-  bool stopfresh = false;
+  int asked = 0;   // asks with fresh set
+  int stopat = 0;  // the fresh ask to stop at, counted from 1; 0 for none
   void index(int64_t col, int64_t row, int idx) {
     log += std::to_string(col) + "," + std::to_string(row) + "=" + std::to_string(idx) + " ";
   }
-  // Asks for a stop only at a fresh row and only when stopfresh is set, so the table cases never
-  // stop.
-  bool stopped(bool fresh) { return stopfresh && fresh; }
+  // Asks for a stop only at the fresh row stopat names, so the table cases never stop.
+  bool stopped(bool fresh) { return fresh && ++asked == stopat; }
 };
 
 // Bit flags ORed into Case::rules; None leaves every rule at its default.
@@ -45,6 +52,10 @@
   int64_t endrow;
   const char* placed;
   const char* printed;
+  // Bytes left unread after the call; below 0 it counts the reads past the end.
+  int64_t unread = 0;
+  // Fresh asks: one for the row's first code and one for the first code after a downward delta.
+  int asked = 1;
 };
 
 const Case kCases[] = {
@@ -60,16 +71,29 @@
      BmpRunEnd::Eol, 0, "0,0=7 1,0=8 2,0=9 3,0=4 ", ""},
     {"literal of nibbles in whole byte pairs", {0, 3, 0x12, 0x30, 1, 0x90, 0, 0}, Rle4, 4, 3, 0,
      BmpRunEnd::Eol, 0, "0,0=1 1,0=2 2,0=3 3,0=9 ", ""},
+    {"full row leaves the next row unread", {4, 5, 0, 0, 4, 6, 0, 0}, EolPast, 4, 3, 0,
+     BmpRunEnd::Eol, 0, "0,0=5 1,0=5 2,0=5 3,0=5 ", "", 4},
+    // The clipped end of the literal looks like an end of line: only the unread count tells.
+    {"literal past the width is read whole", {0, 6, 1, 2, 3, 4, 0, 0, 0, 0}, None, 4, 3, 0,
+     BmpRunEnd::Eol, 0, "0,0=1 1,0=2 2,0=3 3,0=4 ", ""},
     {"cut literal ends the bitmap", {0, 4, 7, 8}, None, 4, 3, 0, BmpRunEnd::Ended, 0,
-     "0,0=7 1,0=8 ", ""},
+     "0,0=7 1,0=8 ", "", -1},
     {"cut literal places the missing bytes", {0, 4, 7, 8}, CutLiteral, 4, 3, 0,
-     BmpRunEnd::Ended, 0, "0,0=7 1,0=8 2,0=-1 3,0=-1 ", ""},
+     BmpRunEnd::Ended, 0, "0,0=7 1,0=8 2,0=-1 3,0=-1 ", "", -4},
+    {"cut literal of nibbles ends the bitmap", {0, 4, 0x12}, Rle4, 4, 3, 0, BmpRunEnd::Ended, 0,
+     "0,0=1 1,0=2 ", "", -1},
+    {"cut literal places the missing nibbles", {0, 4, 0x12}, Rle4 | CutLiteral, 4, 3, 0,
+     BmpRunEnd::Ended, 0, "0,0=1 1,0=2 2,0=15 3,0=15 ", "", -3},
     {"delta moves right and down", {0, 2, 1, 1, 1, 5, 0, 0}, None, 4, 3, 0, BmpRunEnd::Eol, 1,
-     "1,1=5 ", "EOL incorrect.\n"},
+     "1,1=5 ", "EOL incorrect.\n", 0, 2},
+    {"delta to the right starts no fresh row", {1, 5, 0, 2, 1, 0, 2, 6, 0, 0}, None, 4, 3, 1,
+     BmpRunEnd::Eol, 1, "0,1=5 2,1=6 3,1=6 ", ""},
+    {"two deltas onto the last row go on", {0, 2, 0, 1, 0, 2, 0, 1, 4, 5, 0, 0}, EndBelow, 4, 3,
+     0, BmpRunEnd::Eol, 2, "0,2=5 1,2=5 2,2=5 3,2=5 ", "", 0, 3},
     {"delta below the last row ends", {0, 2, 0, 3, 1, 5}, EndBelow, 4, 3, 0, BmpRunEnd::Below,
-     3, "", ""},
+     3, "", "", 2},
     {"delta below the last row goes on", {0, 2, 0, 3, 1, 5, 0, 0}, None, 4, 3, 0,
-     BmpRunEnd::Eol, 3, "0,3=5 ", "EOL incorrect.\n"},
+     BmpRunEnd::Eol, 3, "0,3=5 ", "EOL incorrect.\n", 0, 2},
     {"early end of bitmap warns", {2, 5, 0, 1}, None, 4, 3, 0, BmpRunEnd::Eob, 0,
      "0,0=5 1,0=5 ", "EOB incorrect.\n"},
     {"end of bitmap on the last row is quiet", {2, 5, 0, 1}, None, 4, 3, 2, BmpRunEnd::Eob, 2,
@@ -78,7 +102,8 @@
      "0,0=5 1,0=5 2,0=5 3,0=5 ", "EOB incorrect.\n"},
     {"end of bitmap past the width quiet where only short rows warn", {6, 5, 0, 1}, EobShort,
      4, 3, 0, BmpRunEnd::Eob, 0, "0,0=5 1,0=5 2,0=5 3,0=5 ", ""},
-    {"the data ends inside a delta", {0, 2, 1}, None, 4, 3, 0, BmpRunEnd::Ended, 0, "", ""},
+    {"the data ends inside a delta", {0, 2, 1}, None, 4, 3, 0, BmpRunEnd::Ended, 0, "", "", -1},
+    {"no data at all", {}, None, 4, 3, 0, BmpRunEnd::Ended, 0, "", "", -2},
 };
 
 TEST(BmpRuns, EachRuleAsTheReaderAsks) {
@@ -105,7 +130,27 @@
     EXPECT_EQ(row, c.endrow);
     EXPECT_EQ(sink.log, c.placed);
     EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(in.unread(), c.unread);
+    EXPECT_EQ(sink.asked, c.asked);
   }
+}
+
+TEST(BmpRuns, RowsFollowOnInOneInput) {
+  BmpRunRules r;
+  r.width = 4;
+  r.height = 2;
+  Bytes in{{4, 5, 0, 0, 2, 6, 2, 7, 0, 1}};
+  Placed sink;
+  int64_t row = 0;
+  EXPECT_EQ(bmprunrow(in, r, row, sink), BmpRunEnd::Eol);
+  // The first call stops right behind its end-of-line code.
+  EXPECT_EQ(in.unread(), 6);
+  row = 1;
+  EXPECT_EQ(bmprunrow(in, r, row, sink), BmpRunEnd::Eob);
+  EXPECT_EQ(in.unread(), 0);
+  EXPECT_EQ(sink.log, "0,0=5 1,0=5 2,0=5 3,0=5 0,1=6 1,1=6 2,1=7 3,1=7 ");
+  // One fresh ask per call.
+  EXPECT_EQ(sink.asked, 2);
 }
 
 TEST(BmpRuns, AStopAskedAtTheRowStartReadsNothing) {
@@ -114,20 +159,16 @@
   r.height = 2;
   Bytes in{{2, 5, 0, 0}};
   Placed sink;
-  sink.stopfresh = true;
+  sink.stopat = 1;
   int64_t row = 0;
   EXPECT_EQ(bmprunrow(in, r, row, sink), BmpRunEnd::Stopped);
   // Nothing was consumed: the stop came before the first byte.
   EXPECT_EQ(in.at, 0u);
   // A downward delta starts a fresh row: the stop is asked again there.
   Bytes moved{{0, 2, 0, 1, 2, 5}};
-  sink.stopfresh = false;
-  struct AfterDelta : Placed {
-    int asked = 0;
-    // Hides Placed::stopped: the first fresh ask at row 0 passes, and the second, after the delta
-    // moves down a row, stops.
-    bool stopped(bool fresh) { return fresh && ++asked == 2; }
-  } later;
+  // The first fresh ask at row 0 passes, and the second, after the delta moves down a row, stops.
+  Placed later;
+  later.stopat = 2;
   row = 0;
   EXPECT_EQ(bmprunrow(moved, r, row, later), BmpRunEnd::Stopped);
   // Four bytes read: the escape 0, 2 and the delta 0, 1; the 2, 5 run after it is left unread.
